Entering a result for a parameter whose item text has a `NAMEk=...;` pair but no `VALUEk` key silently does nothing. The target check accepts the parameter, `EnterResults` succeeds, and the stored sequence lacks the value, so a tester loses a result without being told.

Such a result should be stored: the item gets the missing `VALUEk` key directly after its `NAMEk` pair, laid out like the keys around it. An empty result should not add a key. Items that already have the key should keep getting their value replaced as today.

`EnterResults` writes each result with a single call to `ReplaceItemKey`, passing "VALUE" plus the parameter number as the key. That function replaces the value of an existing "\t<key>=...;" and by its contract returns the text unchanged when the key is not there. Nothing in the loop notices that case, so the unchanged text goes on to `SetItemText` and the function carries on as if the result had been entered.

The earlier check does not catch this either. `CheckResultTarget` compares k with the number of entries in `parameters`, and `ItemParameters` counts those by their `NAMEk` keys, stopping at the first empty or blank name. A parameter with a name and no `VALUEk` therefore passes. The command and the Python package both run this check before calling `EnterResults`, and they report an error only when a check or `EnterResults` returns false, so the user sees success and the value is gone.

Take an item text of "\tNAME1=U;\r\n\tREQUIRE1=5;\r\n" and an entry with k 1 and value "4.9". At present the replacement finds no `VALUE1` and the text stays exactly as it was. With the new lines it becomes "\tNAME1=U;\r\n\tVALUE1=4.9;\r\n\tREQUIRE1=5;\r\n". If the text already holds "\tVALUE1=4.7;", both the present and the new lines turn it into "\tVALUE1=4.9;", because that case still goes through `ReplaceItemKey`.

I could instead reject the entry, either in `CheckResultTarget` or by returning false from `EnterResults`. That would at least be honest, but the parameter is a legitimate target: it has a name, and the component reads item blocks as key=value pairs, so an additional pair is something it should understand. Rejecting would leave the user with no way to enter the result through these tools, and it would need a new error text next to the three that `CheckResultTarget` documents. Adding the key makes the accepted target actually work, and no signature has to change.

`ReplaceItemKey` itself should keep its documented behaviour, since other code may rely on getting the text back unchanged. So the decision belongs in a local helper, `EnterItemValue`, which first asks whether the key exists. Comparing the text before and after the replacement is not enough for that: entering "4.9" over an existing "4.9" also gives an equal text, and treating it as a missing key would add a second `VALUE1`. `AfterItemKey` therefore looks for the key explicitly. It cuts the text at ";" and drops tabs, CR and LF from the part before "=", which is how the component is described as reading its blocks. Comparing the whole name also keeps `VALUE1` distinct from `VALUE10`.

The new key goes directly after the `NAMEk` pair, because the component's own key order is name, value, property, requirement. The helper copies whatever line break follows that pair, so a text with CR LF line ends keeps them and a text without line breaks gets only the tab. If the `NAMEk` pair is the last one and is followed by "\r\n", the new pair lands on its own line and the text still ends in "\r\n".

Some edge cases need a decision. An empty value for a missing key adds nothing, since `ItemParameter` already has an empty value by default and an additional "VALUE1=;" would only change the file. A `VALUEk` pair at the end of the text without its ";" counts as present, so no second key is added; `ReplaceItemKey` then handles it as it does now. If the `NAMEk` pair itself lacks its ";", the text stays as it is, because there is no finished pair to insert after. The component probably always ends its pairs, so I do not expect that in practice. The value needs no additional check here, as both callers run `CheckResultValue` first, which refuses ";", tabs, line breaks and the end marker.

Several entries for one item keep working, because each one is applied to the copy held in `changed`. With 1.1 given twice for an item without `VALUE1`, the first entry adds the key and the second replaces its value, so the last one wins, just as it does for an item that had the key from the start. The comments at the top of the file and at the parameter count should also say that a named parameter without a value key is a valid target.

A test should load a sequence whose item has `NAME1` and `REQUIRE1` but no `VALUE1`, enter "4.9", and compare the item text with the result above. Further cases should enter an empty value and expect an unchanged item text, enter the same value twice and expect a single `VALUE1`, and enter a result for an existing key to pin the present replacement. I still have to check that the component hands back such an item text without filling in the missing key itself; if it does fill it in, the test has to call `EnterResults` with an `OwnItem` built by hand.

@@ -1,15 +1,60 @@
 /*
  * Collects the component's own items from a ComponentHost, checks result targets and values
- * against them, then writes VALUEk keys into the item texts and splices the component's new block
- * text back into the loaded sequence. OwnItems runs first: CheckResultTarget and EnterResults both
+ * against them, then writes VALUEk keys into the item texts, adding the key where a named parameter
+ * has none yet, and splices the component's new block text back into the loaded sequence.
+ * OwnItems runs first: CheckResultTarget and EnterResults both
  * look items up in the map it returns.
  */
 #include "frontend/result_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/numtext.h"
 #include "template/sequence_text.h"
 
 namespace quorin {
+
+namespace {
+
+// The position after the "key=value;" pair of key in an item text, npos when the text has no such
+// key. Keys are compared without tabs and line breaks, as the component reads them: the key of
+// "\r\n\tNAME1=U;" is "NAME1". A last pair without its ";" ends with the text.
+size_t AfterItemKey(std::string_view text, std::string_view key) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view pair = text.substr(begin, end - begin);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos) {
+            std::string name(pair.substr(0, equals));
+            std::erase_if(name, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+            if (name == key) return std::min(end + 1, text.size());
+        }
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The item text with value as the result of parameter k: the value of VALUEk replaced, or the key
+// added after the NAMEk pair when the text has none.
+std::string EnterItemValue(const std::string& text, int k, const std::string& value) {
+    const std::string valueKey = "VALUE" + FormatInt(k);
+    if (AfterItemKey(text, valueKey) != std::string::npos)
+        return ReplaceItemKey(text, valueKey, value);
+    // A missing key already stands for an empty result.
+    if (value.empty()) return text;
+    const size_t after = AfterItemKey(text, "NAME" + FormatInt(k));
+    if (after == std::string::npos || text[after - 1] != ';') return text;
+    // The new pair starts with the line break that follows the NAMEk pair, if there is one.
+    const size_t next = std::min(text.find_first_not_of("\r\n", after), text.size());
+    const std::string lineBreak = text.substr(after, next - after);
+    std::string entered = text;
+    entered.insert(after, lineBreak + "\t" + valueKey + "=" + value + ";");
+    return entered;
+}
+
+}  // namespace
 
 std::map<int, OwnItem> OwnItems(const ComponentHost& host) {
     std::map<int, OwnItem> own;
@@ -43,6 +88,8 @@
     }
     const int count = static_cast<int>(it->second.parameters.size());
     // k is 1-based: for an item with 3 parameters, k of 1 to 3 passes and 0 or 4 fails.
+    // Parameters count by their names, so one without a VALUEk key passes too: EnterResults adds
+    // the key.
     if (k < 1 || k > count) {
         *error =
             "item " + item + " has no parameter " + FormatInt(k) + ": it has " + FormatInt(count);
@@ -75,7 +122,8 @@
         // An entry for an item not in own is skipped, not reported.
         if (item == own.end()) continue;
         auto [at, added] = changed.try_emplace(entry.item, item->second.text);
-        at->second = ReplaceItemKey(at->second, "VALUE" + FormatInt(entry.k), entry.value);
+        // A key added for one entry is found by the next: for 2.1 given twice the last value stays.
+        at->second = EnterItemValue(at->second, entry.k, entry.value);
     }
     for (const auto& [index, text] : changed)
         host.SetItemText(index, text);
